RTF export writes every text without its colour, so a red overdue amount in the prepared report turns into ordinary black text in the word processor, and a white heading on a dark fill loses both its colour and the fill behind it. The exported document should show texts in the colours the report paints, including the fill a text stands on, so that highlighted figures and headings keep their meaning. Texts must stay readable: a very pale text directly on the white sheet should keep the reader's default colour. Black texts on plain paper should export exactly as they do now.

Each `TextItem` of a prepared page carries a `color` next to its `font`, and the RTF exporter uses only the font. The group it writes per text has `\f`, `\fs` and the optional `\b`, `\i` and `\ul`, then the escaped text. Nothing in that group refers to a colour, and the header goes from the font table straight to the paper size. The word processor therefore shows all of it in its default colour.

RTF names colours the way it names fonts: a table in the header lists them, and the text refers to an entry by number. The exporter already builds its body first and its header afterwards for the sake of the fonts, so a colour table fits the same order of work. I need a second list that fills up while the texts are walked, and one more piece of header once the font table is closed.

The lookup of a font number is written out inside the loop: find the family, append it if it is missing, use its position. Colours need the same steps, and over a fill they need them twice per text. I move that lookup into a small template, `tableIndex`, which serves both lists. The font numbers do not change, because the order of first use is still what decides them.

Colour numbers have one difference. The first entry of an RTF colour table is conventionally left empty and stands for the reader's automatic colour, so `{\colortbl;` opens with a bare semicolon and my own colours start at 1. A black text directly on paper gets no colour code at all, and the table is left out when no colour was used. An all-black report on plain paper thus gives the same bytes as today, which also protects tests and users that compare such output.

Writing the text colour alone would introduce a new fault. Reports commonly set a heading in white on a dark rectangle, and rectangles are not carried over to RTF. Today that heading comes out black and readable; with only `\cf` it would be white on a white sheet and vanish. So the fill under a text has to travel with it, as character shading.

To find that fill I use the painting order of the page. `groundColor` starts from white paper and goes through the items until it reaches the text itself. Every filled rectangle before that point which covers the text is laid over the colour so far, and whatever comes after the text is ignored. The identity comparison works because the grouped lines hold pointers to the page's own items.

"Covers" needs some care. Requiring full containment seems too strict, since a text rect may stick out of its object by a fraction of a millimetre. Testing only the centre point is too loose: barcode bars are filled rectangles too, and a long guard bar may run through the middle of the digits printed under it. I therefore require that the fill overlaps more than half of the text's area. A thin bar cannot reach that, and an empty text rect never matches because the comparison is strict.

Colours can be translucent, and RTF has no alpha. `blended` computes the opaque result over whatever lies beneath: black with alpha 128 on paper becomes 127 in each channel, and an opaque colour simply replaces what is under it. The same function serves stacked fills and the text over its ground, so both follow one rule.

A pale text that has no fill under it remains a problem, for instance white text placed over a picture, which the RTF does not contain. From a `qGray` value of 224 upwards I leave such a text in the automatic colour, which is how it looks now. Pure yellow has a `qGray` of 215 and so keeps its colour. The limit is a judgement about readability, so it is a named constant beside `SameLineMm`.

Over a ground other than white I always write the text colour, even when it is black. Some word processors turn automatic text white on dark shading, and naming the colour prevents that. The shading itself is `\chshdng0\chcbpat` with the table number, and I add `\cb` with the same number for readers that only understand the older code. A reader that knows neither would still show white text on white, but I expect that to be rare among current word processors.

Take a bold 10 pt text "Total" in white on a fill of 31, 78, 121, the first text of the report. The present code gives `{\f0\fs20\b Total}`. With the colours it becomes `{\f0\fs20\cf1\chshdng0\chcbpat2\cb2\b Total}`, and the header gains `{\colortbl;\red255\green255\blue255;\red31\green78\blue121;}`. A plain 10 pt "150.00" in 192, 0, 0 on bare paper goes from `{\f0\fs20 150.00}` to `{\f0\fs20\cf1 150.00}` when it is the only coloured text. The same amount in black stays `{\f0\fs20 150.00}`, with no colour table.

The codes sit inside the group of each text, so the closing brace ends them, and the tab between two cells stays unshaded. Shading therefore follows the characters and not the full width of a table row. Paragraph shading would fill the row, but it would also colour neighbouring cells that stand on a different fill. I prefer the narrower, correct colour. The colour codes join the strings of the last multi-argument `arg()`, so a "%1" in a report text is still safe.

The search for the ground makes the work per page proportional to texts times items. For a sheet of paper that is probably a few hundred of each, which does not matter next to building the document. An endless roll puts everything on one page, but receipts are short, so I keep the plain loop. `exportRtf` keeps its signature, so the preview window that calls it needs no change, and CSV has no place for colours and is left alone.

Tests should pin a coloured text on paper with its `\cf1` and table entry, and a colour used on two pages appearing once in the table. They should also cover white on a dark fill with both numbers, white on bare paper without any code, a fill painted after the text being ignored, and a thin filled bar across a text not counting as its ground. An all-black report should contain no `\colortbl`. Those cases can build a `PreparedReport` by hand, since the page items are plain structs. I have not run any of this; opening such a document in a real word processor is still worth doing for the shading.

@@ -1,9 +1,9 @@
 /*
  * Turns the positioned texts of a prepared report into CSV or RTF. Each exporter regroups a page's
  * texts into printed lines with one shared helper and builds the whole document in memory before a
- * common writer puts it on disk. The RTF header is assembled after the body, because the font
- * table is known only once the texts have been walked. The grouped lines hold pointers into the
- * page's items, so the report must stay unchanged while they are in use.
+ * common writer puts it on disk. The RTF header is assembled after the body, because the font and
+ * colour tables are known only once the texts have been walked. The grouped lines hold pointers
+ * into the page's items, so the report must stay unchanged while they are in use.
  */
 #include "ReportExport.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double SameLineMm = 0.5;
+
+constexpr QRgb PaperRgb = qRgb(255, 255, 255);
+constexpr QRgb BlackRgb = qRgb(0, 0, 0);
+// From this qGray() value up, a text directly on the paper counts as too pale to read. Pure
+// yellow, with 215, is still below it.
+constexpr int PaleGray = 224;
 
 using TextLine = std::vector<const TextItem *>;
 
@@ -49,6 +55,42 @@
     return lines;
 }
 
+/** The opaque colour that results from painting one colour, with its alpha, over another. */
+QRgb blended(const QColor &upper, QRgb lower)
+{
+    const QRgb c = upper.rgba();
+    const int alpha = qAlpha(c);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(c), qRed(lower)), mix(qGreen(c), qGreen(lower)),
+                mix(qBlue(c), qBlue(lower)));
+}
+
+/**
+ * The colour a text stands on: white paper with the fills painted under the text laid over it.
+ * The text must be one of the page's own items, as textLines() gives them.
+ */
+QRgb groundColor(const Page &page, const TextItem &text)
+{
+    const double textArea = text.rect.width() * text.rect.height();
+    QRgb ground = PaperRgb;
+    for (const Primitive &item : page.items) {
+        // The items are in painting order, so those after the text do not lie under it.
+        if (std::get_if<TextItem>(&item) == &text)
+            break;
+        const auto *r = std::get_if<RectItem>(&item);
+        if (!r || !r->fill.isValid())
+            continue;
+        // More than half of the text has to lie on the fill. Barcode bars are fills too, and a
+        // long one may run through the middle of the digits without being their background.
+        const QRectF common = r->rect.intersected(text.rect);
+        if (common.width() * common.height() * 2 > textArea)
+            ground = blended(r->fill, ground);
+    }
+    return ground;
+}
+
 bool writeFile(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(fileName);
@@ -94,6 +136,57 @@
     return QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+/**
+ * Position of a value in a list that becomes a table of the RTF header; a new value is appended.
+ * The numbers follow the order of first use, and the table has to be written in the same order.
+ */
+template <typename T>
+int tableIndex(QList<T> &table, const T &value)
+{
+    int index = int(table.indexOf(value));
+    if (index < 0) {
+        index = int(table.size());
+        table << value;
+    }
+    return index;
+}
+
+/**
+ * RTF codes for the colour of a text and of the fill under it; empty when the reader's automatic
+ * colour will do. Colours are numbered from 1, because entry 0 is the automatic one.
+ */
+QString colorCodes(const Page &page, const TextItem &text, QList<QRgb> &colors)
+{
+    const QRgb ground = groundColor(page, text);
+    const QRgb ink = blended(text.color, ground);
+    // A pale text without a fill may have stood on a picture, which is not exported; in its own
+    // colour it would vanish on the white sheet.
+    if (ground == PaperRgb && (ink == BlackRgb || qGray(ink) >= PaleGray))
+        return QString();
+    const QString inkCode = QStringLiteral("\\cf%1").arg(tableIndex(colors, ink) + 1);
+    if (ground == PaperRgb)
+        return inkCode;
+    // Over a fill even black is named, since automatic text may turn white on dark shading.
+    // \cb repeats the shading for readers that do not know \chcbpat.
+    return inkCode +
+           QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(tableIndex(colors, ground) + 1);
+}
+
+/** The colour table of the RTF header; empty when no text needs a colour. */
+QString colorTable(const QList<QRgb> &colors)
+{
+    if (colors.isEmpty())
+        return QString();
+    // The bare semicolon is entry 0, the automatic colour.
+    QString table = QStringLiteral("{\\colortbl;");
+    for (const QRgb c : colors)
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                     .arg(qRed(c))
+                     .arg(qGreen(c))
+                     .arg(qBlue(c));
+    return table + QStringLiteral("}\n");
+}
+
 // A twip is 1/1440 inch, so 210 mm becomes 11906.
 int twips(double mm)
 {
@@ -153,6 +246,7 @@
 bool exportRtf(const PreparedReport &report, const QString &fileName, QString *error)
 {
     QStringList fonts;
+    QList<QRgb> colors;
     QString body;
     for (int p = 0; p < report.pages.size(); ++p) {
         const Page &page = report.pages[p];
@@ -167,22 +261,16 @@
             body += QStringLiteral("\\li%1 ").arg(twips(line.front()->rect.left()));
             for (size_t i = 0; i < line.size(); ++i) {
                 const FontSpec &f = line[i]->font;
-                // A font's number is its position in the list, in order of first use; the table
-                // written below relies on the same order.
-                int index = int(fonts.indexOf(f.family));
-                if (index < 0) {
-                    index = int(fonts.size());
-                    fonts << f.family;
-                }
                 if (i > 0)
                     body += QStringLiteral("\\tab ");
                 // \fs counts half points, so 10.5 pt is written as 21. The escaped text goes in
                 // through the last, multi-argument arg(), which replaces all its markers in one
                 // pass, so a "%1" inside the text stays as it is.
-                body += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6}")
-                            .arg(index)
+                body += QStringLiteral("{\\f%1\\fs%2%3%4%5%6 %7}")
+                            .arg(tableIndex(fonts, f.family))
                             .arg(qRound(f.pointSize * 2))
-                            .arg(f.bold ? QStringLiteral("\\b") : QString(),
+                            .arg(colorCodes(page, *line[i], colors),
+                                 f.bold ? QStringLiteral("\\b") : QString(),
                                  f.italic ? QStringLiteral("\\i") : QString(),
                                  f.underline ? QStringLiteral("\\ul") : QString(),
                                  rtfEscape(line[i]->text));
@@ -197,6 +285,7 @@
     for (int i = 0; i < fonts.size(); ++i)
         rtf += QStringLiteral("{\\f%1\\fnil\\fcharset204 %2;}").arg(i).arg(rtfEscape(fonts[i]));
     rtf += QStringLiteral("}\n");
+    rtf += colorTable(colors);
     if (!report.pages.isEmpty()) {
         const QSizeF size = report.pages.first().size;
         rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0%3\n")
